SaveAccountAndPwd can leave the default user half saved. If config.ini refuses the name or the digest, nobody is told, and the DefaultUser section may then pair one user's name with another's digest. If passwd.txt cannot be written, an error is raised, but config.ini already names the new user.

A save that cannot be completed should raise an error, including when config.ini is what failed. As far as config.ini can still be written, it should keep the previous default user's name and digest. The existing passwd.txt error text and the result of a successful save must stay as they are.

SaveAccountAndPwd stores one fact in three steps: the `user` key, the `pwd` key, and the copy of the digest in the user's passwd.txt. Only the last step is checked. Both IniWriteString calls return a bool that is dropped, although the function returns false when the file cannot be written or when the value holds a line break. The passwd.txt step does raise, but the comment above it admits that config.ini has already been changed by then.

The half-saved state matters because other code trusts that section. The settings code takes the user's configuration path from GetLoginingUserPath, and the database and evaluation code ask GetDefaultUser for the name. After a failed save they would work for a user whose login was never fully stored, or the login code would see a name and a digest that do not belong together.

Two inputs show the problem. Suppose config.ini holds user=u1 and pwd=D1. Saving the name "u\n2" with digest D2 makes the first IniWriteString return false while the second succeeds, so the section reads u1 with D2 and no error comes from config.ini. With the change, the first failure stops the second write, u1 and D1 remain, and an error naming config.ini is raised. In the other case the name is "u2" and a folder occupies the place of its passwd.txt. Today the error is raised but the section already reads u2 and D2. Afterwards the same error text is raised and the section reads u1 and D1 again.

One alternative is to write passwd.txt first and config.ini last. That protects the section from a passwd.txt failure, but a failure between the two keys would still need an undo, and passwd.txt would already hold a digest that the failed save never confirmed. Keeping a copy of the whole config.ini and writing it back is another option, but it rewrites settings that have nothing to do with the default user. I prefer to remember just the two keys and put them back, because IniWriteString leaves every other line of the file as it was.

Restoring a key has one subtlety: a missing key and an empty value are different. GetLoginingUserPath falls back to DefaultUser only when the key is missing, so writing an empty string back after a failed first login would change its answer. IniGetString returns the default for a missing key, so I read the key with two different defaults. Equal results mean that the key exists, and different results mean that it has to be removed with IniDeleteKey. I also read with a larger buffer than the usual 255, so that a long value is not cut when it is written back.

The folder has to be created before config.ini is touched. If CheckFolder raises, the section is then still untouched and needs no undo. The order also matters now that IniWriteString is checked: it creates the file but not its folder, so on a first run without a program folder the config.ini write would fail and would newly raise an error. Creating the user's folder first should avoid that, since CheckFolder probably creates the missing parents too.

Some limits remain. If config.ini cannot be written at all, the restore fails as well, but in that case the earlier writes probably changed nothing either. A disk that fills up halfway could still defeat the restore, and the error is raised regardless. I do not restore passwd.txt: it is the last step, so it is left alone when config.ini fails. The user's folder may remain after a failed save, as it can today.

Tests should start from a saved u1 and make passwd.txt of u2 a folder, then check for the error and for the old pair in GetDefaultUser. A line break in the name and one in the digest should each raise and keep the old pair, since they stop at different keys. Repeating a failure without a previous default user should leave GetLoginingUserPath at users/DefaultUser/config.ini. An ordinary save should still read back from both places.

@@ -2,6 +2,7 @@
  * Manages the per-user folders below the program folder and the default user kept in config.ini.
  * SaveAccountAndPwd writes the default user's name and password digest to the DefaultUser section
  * and also copies the digest to users/<name>/passwd.txt; GetDefaultUser and GetPwd read them back.
+ * A save that fails raises an error and puts the section's earlier name and digest back.
  * A user name is checked against ForbiddenChars and the dot names before a folder is made or
  * deleted.
  */
@@ -18,6 +19,33 @@
 
 namespace {
 const char kSection[] = "DefaultUser";
+
+// One key of the DefaultUser section as it stood before a save, to be put back when the save fails.
+class CSavedKey final {
+ public:
+  // A missing key gives the default back, so reading with two defaults tells it from a key whose
+  // value is empty. The buffer is large so that a long value is not cut when it is put back.
+  CSavedKey(const CString& file, const CString& key)
+      : m_strFile(file),
+        m_strKey(key),
+        m_strValue(IniGetString(file, kSection, key, "0", 4096)),
+        m_bPresent(m_strValue == IniGetString(file, kSection, key, "1", 4096)) {}
+
+  // The result is not checked: the caller is about to raise the error that led here.
+  void Restore() const {
+    if (m_bPresent) {
+      IniWriteString(m_strFile, kSection, m_strKey, m_strValue);
+    } else {
+      IniDeleteKey(m_strFile, kSection, m_strKey);
+    }
+  }
+
+ private:
+  CString m_strFile;
+  CString m_strKey;
+  CString m_strValue;
+  bool m_bPresent;
+};
 
 // Checked by character: the second byte of a GBK character may equal '\\' or
 // '|' without being one.
@@ -69,14 +97,22 @@
 
 void CMultiUserMgr::SaveAccountAndPwd(const CString& name, const CString& digest) {
   OP_BEGIN("CMultiUserMgr::SaveAccountAndPwd")
-  IniWriteString(ConfigFile(), kSection, "user", name);
-  IniWriteString(ConfigFile(), kSection, "pwd", digest);
   const CString folder = UserFolder(name);
-  // The folder is made before passwd.txt is written inside it; a write failure raises after
-  // config.ini has already been changed.
+  // The folder is made before anything is written, so config.ini is still untouched if this raises.
   CheckFolder(folder, 4);
   const CString file = folder + "/passwd.txt";
-  if (!WriteWholeFile(file, digest)) RAISE_ERROR("保存密码文件出错: %s", file.c_str());
+  const CString config = ConfigFile();
+  const CSavedKey oldUser(config, "user");
+  const CSavedKey oldPwd(config, "pwd");
+  const bool configSaved = IniWriteString(config, kSection, "user", name) &&
+                           IniWriteString(config, kSection, "pwd", digest);
+  if (!configSaved || !WriteWholeFile(file, digest)) {
+    // The name and the digest belong together, so both go back whichever write failed.
+    oldUser.Restore();
+    oldPwd.Restore();
+    if (!configSaved) RAISE_ERROR("保存默认用户出错: %s", config.c_str());
+    RAISE_ERROR("保存密码文件出错: %s", file.c_str());
+  }
   OP_END
 }
 
